The tokeniser tests mostly compare token text. A token also carries a kind, a script and a character count, and few cases look at those, although the map gates words by script. For kana, Hangul, Thai, Khmer, Lao and Burmese, the pieces are merely counted. The promised NFKC form, several scripts, and the length limit for characters outside the BMP have no cases.

Please make the tests pin whole tokens for the main rules, spell out those pieces, cover these gaps, and check basic token guarantees on the random texts. Existing checks must stay as strict as they are.

A token has four fields: `text`, `kind`, `script` and `characters`. Most cases in these tests go through `expectRows`, which joins the token texts with single spaces and compares strings. That form is pleasant to read, but it says nothing about the other three fields. If `x264codec` came out as `kWord` instead of `kMixed`, or if `dont` claimed five characters, the rows for words and apostrophes would still be satisfied.

Those fields matter outside the tests. `WordScript.h` explains that a map decides by script which words contribute, and that the numbers of the scripts are bit positions in the map file. `Token.h` defines `characters` as the code points in `text`. A wrong script or a wrong count would therefore change what the engine makes of a page, while the text of the tokens looked perfectly right.

The weakest place is the test for scripts that do not part words. It spells out the pieces of one Chinese run and only counts the rest. For the Thai text of six characters the present check is that `tokensOf` returns 4 tokens. Four pieces in the wrong order, or four copies of the first piece, would pass. The comment there says that spelling the pieces out would say less, but I disagree: the overlap is the rule, and a count shows it only indirectly.

I turn that test into a table with the text, the expected pieces, the script and the characters per piece. The same Thai text must now give the characters 1 to 3, 2 to 4, 3 to 5 and 4 to 6, each as a `kPiece` of script `kThai` with three characters. The number of pieces is still fixed, because the joined string contains each of them. The two short runs, one Han character and two Thai ones, must come out as their own text, which is stricter than a count of one. I leave their kind alone, because the comment on `kPiece` speaks of two or three characters and does not settle the case of a single one.

For the other rules I want a direct way to state a whole token. `OwnedToken` already has a defaulted `operator==`, so comparing two vectors in one assertion would work. However, the type has no readable printed form, so a failure would probably show raw bytes. A small helper, `expectTokens`, compares the sizes first and then each field separately, with the source text and the expected token in the trace. A failure then names the field that differs. I keep `expectRows` for the many cases where the text is the point, since repeating kind and script in each row would bury the rule.

Some guarantees hold for any text, and these go into a second helper, `expectSound`. A token is not empty, fits in `kMaxTokenBytes`, is well-formed UTF-8, and its `characters` equals the number of bytes that do not continue a character. Numbers and atoms have the script `kCommon`, as the comment in `WordScript.h` says. I do not add a limit on the length of a piece, because pieces can also be formed over a blank and the exact form of those still has to be checked.

The random test is the natural home for `expectSound`. It already builds texts from mixed scripts, marks, apostrophes and surrogate halves, which is a better source of odd tokens than anything I would write by hand. At present a round without a line feed is skipped before any token is looked at. I put the check before the search for the line feed, so those rounds count too, and the comment above the test has to say so.

Normalisation needs a test of its own. `Tokenizer.h` promises NFKC and case folding, and the neighbouring rows show lowercasing and ß, but not a composed mark or a compatibility form. With `cafe` followed by U+0301, the input has five code points, and the expected token is `café` with `characters` equal to 4. Full-width letters must give `word`, the fi ligature must give `film`, and full-width digits must give the kept number `18`. For Greek, the capital spelling and the spelling with a final sigma must both end in the ordinary sigma, because case folding maps both there.

The length limit is the next boundary. The present lines show 64 Cyrillic characters kept at 128 bytes and 65 dropped. In those texts one character is also one UTF-16 unit, so a tokeniser that counted units instead of characters would pass as well. Deseret letters separate the two measures: 64 of them take 128 units and 256 bytes, which is exactly `kMaxTokenBytes`. That word must be kept with `characters` equal to 64, and a 65th letter must drop it. I alternate two letters so that the shrinking of stretched words does not interfere.

Numbers get two additions. The comment in `Tokenizer.h` lists 18, 21, 69 and 2257 as the kept ones, so their neighbours are where a sloppy comparison would show. `17` must therefore give `#2`, and `2258` must give `#4`. The other addition concerns the count: a length class has the characters of its name, so `123456789` becomes `#6` with `characters` equal to 2, not 9. `h264` beside it must be `kMixed` and Latin, which separates it from the numbers.

For the letter o, the present rows already show that six give `oo` and seven stay whole. They do not show that the kind changes at the same boundary. I state both tokens from one text: `oo` is a Latin `kWord` with two characters, and `ooooooo` is a `kAtom` of the common script with seven. Apostrophes get a similar case, since `it’s` must count two characters, with neither the apostrophe nor the cut ending included.

The table of scripts lacks eleven that `WordScript` names and that part their words: Bengali, Tamil, Telugu, Gujarati, Gurmukhi, Kannada, Malayalam, Sinhala, Armenian, Tibetan and Mongolian. Two plain letters of each are enough, because the loop expects exactly one token and compares its script. I choose base letters without marks or compatibility forms, so that a failure points to the mapping of the script and not to normalisation.

The mixed word `app下载18歳한국` keeps its element-by-element form. I add the missing texts, the kind of the number and of the Hangul pair, and the soundness check. I do not convert it to `expectTokens`, because that would force me to state a kind for the single `歳`, which is the same open question as in the table of pieces.

All expectations come from the comments in the headers or from checks that already stand, and the tokeniser itself does not change. `std::count_if` needs `<algorithm>`, and I include the headers for the string, view and vector types that the helpers name. The one check that is replaced and not extended is the counting of pieces, and the spelled-out pieces fix those counts as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsm/TokenList.h"
 #include "lsm/TokenRows.h"
@@ -11,6 +16,39 @@
 
 namespace sifterra::lsm {
 namespace {
+
+// Compares whole tokens, field by field, so that a failure names the field.
+void expectTokens(std::u16string_view text, const std::vector<OwnedToken>& expected) {
+  SCOPED_TRACE(platform::utf8FromUTF16(text));
+  const auto tokens = tokensOf(text);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].script, expected[i].script);
+    EXPECT_EQ(tokens[i].characters, expected[i].characters);
+  }
+}
+
+// What holds for a token of any text: it is well-formed UTF-8 of bounded size, it counts its own
+// characters, and numbers and atoms are of the common script.
+void expectSound(const std::vector<OwnedToken>& tokens) {
+  for (const OwnedToken& token : tokens) {
+    SCOPED_TRACE(token.text);
+    EXPECT_FALSE(token.text.empty());
+    EXPECT_LE(token.text.size(), kMaxTokenBytes);
+    EXPECT_TRUE(platform::utf16FromUTF8(token.text).has_value());
+    // Each character has one byte that does not continue another.
+    const auto characters = std::count_if(token.text.begin(), token.text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(characters, token.characters);
+    if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kAtom) {
+      EXPECT_EQ(token.script, WordScript::kCommon);
+    }
+  }
+}
 
 // The cases cover lowercasing, ß becoming "ss", lowercased Cyrillic and digits kept inside a word.
 TEST(Tokenizer, WordsAreRunsOfLettersAndDigitsInLowerCase) {
@@ -27,6 +65,27 @@
       {u"\u041c\u043e\u0441\u043a\u0432\u0430", "\u043c\u043e\u0441\u043a\u0432\u0430"},
       {u"x264codec", "x264codec"},
   });
+  expectTokens(u"Caf\u00e9 x264codec \u041c\u0438\u0440",
+               {
+                   {"caf\u00e9", TokenKind::kWord, WordScript::kLatin, 4},
+                   {"x264codec", TokenKind::kMixed, WordScript::kLatin, 9},
+                   {"\u043c\u0438\u0440", TokenKind::kWord, WordScript::kCyrillic, 3},
+               });
+}
+
+// Tokens are NFKC and case-folded, so a word gives the same token however it is encoded.
+TEST(Tokenizer, SpellingsOfOneWordGiveOneToken) {
+  expectRows({
+      {u"cafe\u0301", "caf\u00e9"},           // a mark of its own is composed
+      {u"\uff37\uff4f\uff52\uff44", "word"},  // full-width letters
+      {u"\uff11\uff18", "18"},                // full-width digits
+      {u"\ufb01lm", "film"},                  // a ligature
+      // Greek: a capital and a final sigma both fold to the ordinary one.
+      {u"\u039b\u038c\u0393\u039f\u03a3", "\u03bb\u03cc\u03b3\u03bf\u03c3"},
+      {u"\u03bb\u03cc\u03b3\u03bf\u03c2", "\u03bb\u03cc\u03b3\u03bf\u03c3"},
+  });
+  // The characters are counted after composition.
+  expectTokens(u"cafe\u0301", {{"caf\u00e9", TokenKind::kWord, WordScript::kLatin, 4}});
 }
 
 // Apostrophes, straight or U+2019, vanish inside words, and the endings 's, 're, 'll, 've, 'm and
@@ -45,6 +104,13 @@
       {u"\u043f'\u044f\u0442\u044c", "\u043f\u044f\u0442\u044c"},
       {u"'s", "s"},
   });
+  // Neither the apostrophe nor a cut ending is counted.
+  expectTokens(u"it\u2019s don't \u043f'\u044f\u0442\u044c",
+               {
+                   {"it", TokenKind::kWord, WordScript::kLatin, 2},
+                   {"dont", TokenKind::kWord, WordScript::kLatin, 4},
+                   {"\u043f\u044f\u0442\u044c", TokenKind::kWord, WordScript::kCyrillic, 4},
+               });
 }
 
 // The limit counts characters, not bytes. Thirty-two "ab" pairs make 64 characters and are kept,
@@ -61,24 +127,49 @@
   while (cyrillic.size() < 64) cyrillic += u"\u0430\u0431";
   EXPECT_EQ(joinedTokens(cyrillic).size(), 128u);
   EXPECT_EQ(joinedTokens(cyrillic + u"\u0430"), "");
-}
-
-// A Han run of four gives three overlapping pairs. The counts show pairs for Han, kana and Hangul,
-// and pieces of three for Thai, Khmer, Lao and Burmese, so six Thai characters give four pieces. A
-// run shorter than its piece stays one token.
+  // Deseret letters take two UTF-16 units and four bytes each, and still count as one.
+  std::u16string deseret;
+  while (deseret.size() < 128) deseret += u"\U00010428\U00010429";
+  const std::string spelled = platform::utf8FromUTF16(deseret);
+  EXPECT_EQ(spelled.size(), kMaxTokenBytes);
+  expectTokens(deseret, {{spelled, TokenKind::kWord, WordScript::kOther, 64}});
+  EXPECT_EQ(joinedTokens(deseret + u"\U00010428"), "");
+}
+
+// Pieces overlap: each starts one character after the one before. Han, kana and Hangul give pairs,
+// Thai, Khmer, Lao and Burmese give pieces of three, so six Thai characters give four pieces. A run
+// shorter than its piece stays one token.
 TEST(Tokenizer, ScriptsThatDoNotPartWordsGivePieces) {
-  expectRows({
-      {u"\u6210\u4eba\u7535\u5f71", "\u6210\u4eba \u4eba\u7535 \u7535\u5f71"},
-  });
-  // Counted, where spelling them out would say less.
-  EXPECT_EQ(tokensOf(u"\u6210").size(), 1u);                                // a run of one
-  EXPECT_EQ(tokensOf(u"\u98df\u3079\u308b").size(), 2u);                    // Han and kana go together
-  EXPECT_EQ(tokensOf(u"\ud55c\uad6d\uc5b4").size(), 2u);                    // Hangul
-  EXPECT_EQ(tokensOf(u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35").size(), 4u);  // Thai: three at a time
-  EXPECT_EQ(tokensOf(u"\u0e2a\u0e27").size(), 1u);
-  EXPECT_EQ(tokensOf(u"\u1780\u1781\u1782\u1783").size(), 2u);  // Khmer
-  EXPECT_EQ(tokensOf(u"\u0e81\u0e82\u0e84\u0e87").size(), 2u);  // Lao
-  EXPECT_EQ(tokensOf(u"\u1000\u1001\u1002\u1003").size(), 2u);  // Burmese
+  const struct {
+    const char16_t* text;
+    const char* tokens;
+    WordScript script;
+    int characters;  // of each piece
+  } rows[] = {
+      {u"\u6210\u4eba\u7535\u5f71", "\u6210\u4eba \u4eba\u7535 \u7535\u5f71", WordScript::kHan, 2},
+      // Han and kana go together.
+      {u"\u98df\u3079\u308b", "\u98df\u3079 \u3079\u308b", WordScript::kKana, 2},
+      {u"\ud55c\uad6d\uc5b4", "\ud55c\uad6d \uad6d\uc5b4", WordScript::kHangul, 2},
+      {u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35",
+       "\u0e2a\u0e27\u0e31 \u0e27\u0e31\u0e2a \u0e31\u0e2a\u0e14 \u0e2a\u0e14\u0e35", WordScript::kThai, 3},
+      {u"\u1780\u1781\u1782\u1783", "\u1780\u1781\u1782 \u1781\u1782\u1783", WordScript::kKhmer, 3},
+      {u"\u0e81\u0e82\u0e84\u0e87", "\u0e81\u0e82\u0e84 \u0e82\u0e84\u0e87", WordScript::kLao, 3},
+      {u"\u1000\u1001\u1002\u1003", "\u1000\u1001\u1002 \u1001\u1002\u1003", WordScript::kMyanmar, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::utf8FromUTF16(row.text));
+    EXPECT_EQ(joinedTokens(row.text), row.tokens);
+    for (const OwnedToken& token : tokensOf(row.text)) {
+      EXPECT_EQ(token.kind, TokenKind::kPiece);
+      EXPECT_EQ(token.script, row.script);
+      EXPECT_EQ(token.characters, row.characters);
+    }
+  }
+  // Runs too short for a piece.
+  expectRows({
+      {u"\u6210", "\u6210"},
+      {u"\u0e2a\u0e27", "\u0e2a\u0e27"},
+  });
 }
 
 // The five tokens are "app", a Han pair, "18", a single Han character and a Hangul pair.
@@ -88,9 +179,15 @@
   EXPECT_EQ(tokens[0].text, "app");
   EXPECT_EQ(tokens[1].kind, TokenKind::kPiece);
   EXPECT_EQ(tokens[1].script, WordScript::kHan);
+  EXPECT_EQ(tokens[1].text, "\u4e0b\u8f7d");
   EXPECT_EQ(tokens[2].text, "18");
+  EXPECT_EQ(tokens[2].kind, TokenKind::kNumber);
+  EXPECT_EQ(tokens[3].text, "\u6b73");
   EXPECT_EQ(tokens[3].script, WordScript::kHan);
+  EXPECT_EQ(tokens[4].text, "\ud55c\uad6d");
+  EXPECT_EQ(tokens[4].kind, TokenKind::kPiece);
   EXPECT_EQ(tokens[4].script, WordScript::kHangul);
+  expectSound(tokens);
 }
 
 // Four characters give three pairs, and each pair holding kana is marked as kana.
@@ -112,7 +209,16 @@
       {u"\u0967\u096e", "18"},        // Devanagari digits
       {u"\u0661\u0662\u0663", "#3"},  // Arabic-Indic
       {u"h264", "h264"},
-  });
+      {u"17 19 20 22 68 70 2256 2258", "#2 #2 #2 #2 #2 #2 #4 #4"},  // next to the kept ones
+  });
+  // A length class counts the characters of its name, not the digits it stands for.
+  expectTokens(u"2257 2024 123456789 h264",
+               {
+                   {"2257", TokenKind::kNumber, WordScript::kCommon, 4},
+                   {"#4", TokenKind::kNumber, WordScript::kCommon, 2},
+                   {"#6", TokenKind::kNumber, WordScript::kCommon, 2},
+                   {"h264", TokenKind::kMixed, WordScript::kLatin, 4},
+               });
 }
 
 // Six o's give "oo", but a word with a run of seven is kept whole and lowercased. Such a marker is
@@ -129,6 +235,12 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, TokenKind::kAtom);
   EXPECT_EQ(tokens[0].script, WordScript::kCommon);
+  expectSound(tokens);
+  // Six are a stretched word, seven a marker.
+  expectTokens(u"oooooo ooooooo", {
+                                      {"oo", TokenKind::kWord, WordScript::kLatin, 2},
+                                      {"ooooooo", TokenKind::kAtom, WordScript::kCommon, 7},
+                                  });
 }
 
 // A lone surrogate of either half parts words and yields nothing itself; a whole emoji pair parts
@@ -160,6 +272,17 @@
       {u"42", WordScript::kCommon},
       {u"\u1330\u1331", WordScript::kEthiopic},
       {u"\u10d0\u10d1", WordScript::kGeorgian},
+      {u"\u0995\u0996", WordScript::kBengali},
+      {u"\u0b95\u0b99", WordScript::kTamil},
+      {u"\u0c15\u0c16", WordScript::kTelugu},
+      {u"\u0a95\u0a96", WordScript::kGujarati},
+      {u"\u0a15\u0a17", WordScript::kGurmukhi},
+      {u"\u0c95\u0c96", WordScript::kKannada},
+      {u"\u0d15\u0d16", WordScript::kMalayalam},
+      {u"\u0d9a\u0d9b", WordScript::kSinhala},
+      {u"\u0561\u0562", WordScript::kArmenian},
+      {u"\u0f40\u0f41", WordScript::kTibetan},
+      {u"\u1820\u1821", WordScript::kMongolian},
       {u"\u13a0\u13a1", WordScript::kOther},  // Cherokee
   };
   for (const auto& row : rows) {
@@ -184,7 +307,8 @@
 
 // Tokenising a text whole must equal tokenising it as two texts cut right after its first line
 // feed. The check runs over 2000 random texts of 60 characters mixing scripts, marks, zero-width
-// spaces, apostrophes and surrogate halves, and skips rounds without a line feed.
+// spaces, apostrophes and surrogate halves. The tokens of each text must be sound; a text without a
+// line feed is not cut.
 TEST(Tokenizer, TextIsTheSameWholeOrCutAfterALineFeed) {
   std::mt19937 random(7);
   const std::u16string letters =
@@ -192,6 +316,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     for (int i = 0; i < 60; ++i) text += letters[random() % letters.size()];
+    SCOPED_TRACE(platform::utf8FromUTF16(text));
+    expectSound(tokensOf(text));
     const std::size_t cut = text.find(u'\n');
     if (cut == std::u16string::npos) continue;
     auto parts = tokensOf(text.substr(0, cut + 1));
